When a command line asks for two actions, the error points the wrong way. A late --help or --version is called an unknown argument, and a late --show, --list or --mail-pending is said to clash with "the one before it", which may be a harmless option. The error should name both options that clash, or say plainly that one option was repeated. Such command lines must still be refused.

The parser allows one action per command line. `set_action` enforces this with the boolean `action_given` and returns false for a second action. The refusal itself is right, but the two callers have to invent the explanation, and neither knows which option set the first action. The `--help`/`--version` branch therefore reports an unknown argument, although it has just recognised the option. The `--show`/`--list`/`--mail-pending` branch says the option cannot go with "the one before it", which is only true when the two actions happen to be adjacent.

Two inputs show the effect. For `--list apps --help` the present message is "unknown argument '--help' here", which suggests a misspelling or an unsupported option. For `--list apps --plain --show x` it is "option '--show' cannot go with the one before it", and the option before it is `--plain`, which is not the cause. After the change these give "option '--help' cannot go with '--list'" and "option '--show' cannot go with '--list'".

The missing piece of information is the name of the first action's option, so I keep that in place of the boolean. An optional `string_view` serves both purposes: unset means no action yet, and otherwise it holds the name to report. The view is safe because `name` refers to the argument text in `argv`, which outlives the parse. I also let `set_action` build the error and return it as an optional `OptionError`, so both branches share one wording. Only rewording the two existing messages would not be enough, because neither branch could say which earlier option is in the way. Deriving a name from `options.action` would need a second table of names and could not tell `-h` from `--help`.

Repetition needs its own wording, since "option '--show' cannot go with '--show'" reads like a mistake. When the new name equals the stored one, the message becomes "option '--show' can be given only once". I compare names rather than actions, so `--help -h` still ends in an error and reads "option '-h' cannot go with '--help'", which shows the user exactly what was typed. The names pass through `Quoted`, as they do in the present message for the second branch. `--help=x` still fails first with the message that it takes no value, because that check stays ahead of `set_action`.

The set of accepted command lines does not change, nor do `options.action` and `options.path` for a valid one; only the text of these refusals differs. Callers receive that text through `OptionError::message`, so any existing test that compares the old wording still has to be checked. A new test should pin down both examples above, a repeated `--show`, `--help -h`, and a pair in the reverse order such as `--version --list apps`, which should name `--list` first and `--version` second.

@@ -88,16 +88,23 @@
 // given twice keeps its last value, while a second action is refused.
 std::variant<Options, OptionError> ParseOptions(int argc, const char* const* argv) {
     Options options;
-    bool action_given = false;
+    // The option that set the action, as it was typed; unset while none has. It views argv.
+    std::optional<std::string_view> action_option;
     // Text is both the default format and a value of --format, so options.format alone cannot tell
     // whether the option was given.
     bool format_given = false;
-    // Refuses even the same action again: "--help -h" ends in an error.
-    auto set_action = [&](Options::Action action) {
-        if (action_given) return false;
+    // Sets the action, or gives the error that names the option in its way. Refuses even the same
+    // action again: "--help -h" ends in an error.
+    auto set_action = [&](Options::Action action, std::string_view option) -> std::optional<OptionError> {
+        if (action_option) {
+            if (*action_option == option) {
+                return Wrong("option " + Quoted(option) + " can be given only once");
+            }
+            return Wrong("option " + Quoted(option) + " cannot go with " + Quoted(*action_option));
+        }
         options.action = action;
-        action_given = true;
-        return true;
+        action_option = option;
+        return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -135,9 +142,8 @@
         const bool flag_only = name == "--help" || name == "-h" || name == "--version";
         if (flag_only) {
             if (value) return Wrong("option " + quoted() + " takes no value");
-            if (!set_action(name == "--version" ? Options::Action::kVersion : Options::Action::kHelp)) {
-                return Wrong("unknown argument " + quoted() + " here");
-            }
+            const auto action = name == "--version" ? Options::Action::kVersion : Options::Action::kHelp;
+            if (const auto problem = set_action(action, name)) return *problem;
             continue;
         }
         // Tested before a value is taken, so that an unknown last argument is reported as unknown
@@ -160,9 +166,7 @@
             const auto action = name == "--show" ? Options::Action::kShow
                                 : name == "--list" ? Options::Action::kList
                                                    : Options::Action::kMailPending;
-            if (!set_action(action)) {
-                return Wrong("option " + Quoted(name) + " cannot go with the one before it");
-            }
+            if (const auto problem = set_action(action, name)) return *problem;
             options.path = text;
         } else if (name == "--charset") {
             if (text == "cp437") options.charset = Charset::kCp437;
